The search footer tests follow Enter through all five matches, but they pin Ctrl+Enter at one point only, the wrap from the first match to the last. A backward search that skipped matches or stuck on the last one would still pass. The backward button's own click is not checked, and the accelerator steps look at the count label but not at the row reached. Please cover stepping back through every match by Ctrl+Enter, both find buttons with their wraps, switching between buttons and keys, and the row behind each accelerator step.

The forward direction is well covered today. After "ab" is typed, the test presses Enter four times and compares the label and the row each time, through rows 7, 12, 20 and 26, and then checks that a fifth Enter returns to row 3. The backward direction gets a single Ctrl+Enter, from the first match to the fifth. What happens on the next Ctrl+Enter is not stated there.

The context test does press Ctrl+Enter four times, but it asks only whether the row it lands on has rows around it. It never says which row that should be. Any match with enough context satisfies it, including the same match four times over.

A concrete fault shows the hole. Suppose Ctrl+Enter always selects the last match. In the five-match test it moves from "(1 of 5)" to "(5 of 5)" and row 26, which is exactly what is expected. In the context test it stays on row 26 for all four steps, and row 26 keeps its context each time. Under the present checks both tests pass, although nobody could search backwards.

With the checks I want, the same fault shows at once. After the wrap to row 26 the next Ctrl+Enter must give "(4 of 5)" and row 20, followed by rows 12, 7 and 3. The faulty search would still report "(5 of 5)" and row 26, so the label and the row both fail. The context test gains the same expectation and fails on its first backward step too.

To say this without repeating the label format and the row numbers in several tests, I want one fixture helper that takes the match number and checks the label, the row and the column together. The grid setup writes the matches to rows 3, 7, 12, 20 and 26 from a literal list, and the five-match test repeats four of these numbers in its own array. I move the list to a constant beside Rows, so that the setup and the expectations read the same numbers.

The column check is safe at every match. The setup puts "row" and a number into column 1, "x" into column 2, and then "cab" and a number into column 2 of the match rows, so "ab" occurs in column 2 alone. The present test checks column 2 only for the first match, and the helper extends that to each one it is called for.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. Match 3, for instance, is reached going forward and going back, so the number alone would be ambiguous. I therefore pass the name of the step as well and put both into a SCOPED_TRACE, which the fixture's framework already offers. The context test names its steps "Enter" and "Ctrl+Enter" in the same way.

The find buttons need a test of their own. The panel declares a forward and a backward click event, and the edit declares one event for Enter and one for Ctrl+Enter, so the keys and the buttons probably end in the same two handlers. That is a reason to expect equal results, but it is not a check. The new test clicks the backward button on the first match, expects the fifth, walks back to the first, then walks forward by the other button and past the fifth to the first again.

I considered folding the buttons into the five-match test by running its body once with keys and once with clicks. That test also covers Ctrl+F and the edit keeping its text, which have nothing to do with the buttons, so a separate test reads better. At its end it mixes the two ways: Enter from the first match must reach the second, and the backward button must then return to the first. This pins that both work from one position. I give the edit the focus before that Enter, because a key goes to the focused control.

The accelerator steps check "(3 of 6)" after Alt+N and "(2 of 6)" after Alt+P, but no rows. That grid holds six matches, so the helper with its five rows does not fit, and I state the rows directly. The sixth match is probably the upper-case text on row 5, which makes the order 3, 5, 7, 12, 20, 26. Alt+N must then land on row 7 and Alt+P on row 5. A click on the backward button goes on to "(1 of 6)" and row 3, and one more wraps to "(6 of 6)" and row 26.

One more detail belongs to the backward walk. The five-match test confirms that Enter leaves the edit's text as "ab", and its comment says that Enter never breaks the line. The edit's own description promises the same for Ctrl+Enter, so I compare the text again after the last backward step. A stray line break or control character from five Ctrl+Enter presses would show there.

I leave some neighbouring questions alone. Whether the search-end event also fires for a backward search, and what the label shows after a handler refuses the wrap, do not follow from these checks, so I would only be guessing at an expectation. No existing check is dropped: the label, row and column comparisons that move into the helper keep their values, and the grid's contents stay the same because the constant holds the same five rows. The program itself does not change.

@@ -12,6 +12,8 @@
 namespace search_panel_test {
 
 constexpr Integer Rows = 30;
+// The rows whose column 2 holds "ab", in the order of the search.
+constexpr Integer MatchRows[] = {3, 7, 12, 20, 26};
 
 class SearchPanel : public TGridTest<> {
 protected:
@@ -23,7 +25,7 @@
       G->SetCells(1, r, u"row " + IntToStr(r));
       G->SetCells(2, r, u"x");
     }
-    for (Integer r : {3, 7, 12, 20, 26}) G->SetCells(2, r, u"cab " + IntToStr(r));
+    for (Integer r : MatchRows) G->SetCells(2, r, u"cab " + IntToStr(r));
     TSearchFooter* f = G->GetSearchFooter();
     f->SetFindNextCaption(u"Next");
     f->SetFindPrevCaption(u"Previous");
@@ -46,6 +48,13 @@
     Pump();
   }
   String Label() { return Panel->GetResultLabel()->GetCaption(); }
+  // Step has led to match Nth (from 1) of the five: the label counts it and its cell is current.
+  void ExpectAtMatch(Integer Nth, const char* Step) {
+    SCOPED_TRACE(testing::Message() << Step << " to match " << Nth);
+    EXPECT_EQ(Label(), u"(" + IntToStr(Nth) + u" of 5)");
+    EXPECT_EQ(G->GetRow(), MatchRows[Nth - 1]);
+    EXPECT_EQ(G->GetCol(), 2);
+  }
 
   TSearchPanel* Panel = nullptr;
 };
@@ -58,23 +67,50 @@
   Chord(VK_CONTROL, 'F');
   ASSERT_TRUE(Panel->GetEdit()->Focused());
   Type(u"ab");
-  EXPECT_EQ(Label(), u"(1 of 5)");
-  EXPECT_EQ(G->GetRow(), 3);
-  EXPECT_EQ(G->GetCol(), 2);
+  ExpectAtMatch(1, "typing");
   EXPECT_TRUE(Panel->GetForwardButton()->GetEnabled());
-  const Integer order[] = {7, 12, 20, 26};
-  for (Integer i = 0; i < 4; ++i) {
+  for (Integer nth = 2; nth <= 5; ++nth) {
     Press(VK_RETURN);
-    EXPECT_EQ(Label(), u"(" + IntToStr(i + 2) + u" of 5)");
-    EXPECT_EQ(G->GetRow(), order[i]);
+    ExpectAtMatch(nth, "Enter");
   }
   Press(VK_RETURN);   // past the fifth: on from the start
-  EXPECT_EQ(Label(), u"(1 of 5)");
-  EXPECT_EQ(G->GetRow(), 3);
+  ExpectAtMatch(1, "Enter past the end");
   EXPECT_EQ(Panel->GetEdit()->GetText(), u"ab");   // Enter never breaks the line
   Chord(VK_CONTROL, VK_RETURN);   // back past the first: on from the end
-  EXPECT_EQ(Label(), u"(5 of 5)");
-  EXPECT_EQ(G->GetRow(), 26);
+  ExpectAtMatch(5, "Ctrl+Enter past the start");
+  for (Integer nth = 4; nth >= 1; --nth) {
+    Chord(VK_CONTROL, VK_RETURN);
+    ExpectAtMatch(nth, "Ctrl+Enter");
+  }
+  EXPECT_EQ(Panel->GetEdit()->GetText(), u"ab");   // nor does Ctrl+Enter
+}
+
+// The find buttons take the same steps as the keys, from the same position.
+TEST_F(SearchPanel, TheFindButtonsStepAndWrapLikeTheKeys) {
+  MakeFooterGrid();
+  TypeIntoEdit(u"ab");
+  const auto click = [this](TNeoGridButton* Button) {
+    Button->Click();
+    Pump();
+  };
+  click(Panel->GetBackwardButton());
+  ExpectAtMatch(5, "backward button past the start");
+  for (Integer nth = 4; nth >= 1; --nth) {
+    click(Panel->GetBackwardButton());
+    ExpectAtMatch(nth, "backward button");
+  }
+  for (Integer nth = 2; nth <= 5; ++nth) {
+    click(Panel->GetForwardButton());
+    ExpectAtMatch(nth, "forward button");
+  }
+  click(Panel->GetForwardButton());
+  ExpectAtMatch(1, "forward button past the end");
+  // A key goes on from where a button stopped, and the other way round.
+  Panel->GetEdit()->SetFocus();
+  Press(VK_RETURN);
+  ExpectAtMatch(2, "Enter after a button");
+  click(Panel->GetBackwardButton());
+  ExpectAtMatch(1, "backward button after Enter");
 }
 
 // Every match Enter and Ctrl+Enter reach shows with rows of context above and below it, wherever
@@ -92,12 +128,14 @@
     // The last visible row ends above the panel.
     EXPECT_LE(G->CellRect(1, bottom).bottom, Panel->GetTop()) << Step;
   };
-  for (Integer i = 0; i < 4; ++i) {
+  for (Integer nth = 2; nth <= 5; ++nth) {
     Press(VK_RETURN);
+    ExpectAtMatch(nth, "Enter");
     inContext("Enter");
   }
-  for (Integer i = 0; i < 4; ++i) {
+  for (Integer nth = 4; nth >= 1; --nth) {
     Chord(VK_CONTROL, VK_RETURN);
+    ExpectAtMatch(nth, "Ctrl+Enter");
     inContext("Ctrl+Enter");
   }
 }
@@ -229,8 +267,19 @@
   Panel->GetEdit()->SetFocus();
   Chord(VK_MENU, 'N');
   EXPECT_EQ(Label(), u"(3 of 6)");
+  EXPECT_EQ(G->GetRow(), 7);
   Chord(VK_MENU, 'P');
   EXPECT_EQ(Label(), u"(2 of 6)");
+  EXPECT_EQ(G->GetRow(), 5);
+  // A click on the button goes on back from there, and past the first on from the end.
+  Panel->GetBackwardButton()->Click();
+  Pump();
+  EXPECT_EQ(Label(), u"(1 of 6)");
+  EXPECT_EQ(G->GetRow(), 3);
+  Panel->GetBackwardButton()->Click();
+  Pump();
+  EXPECT_EQ(Label(), u"(6 of 6)");
+  EXPECT_EQ(G->GetRow(), 26);
 }
 
 // Positions at a scale: the children's places and the rounding of halves to even.
